The Beobachtungsliste can only be sorted. In a long list, finding one name means scrolling, and narrowing the list to related names is impossible.

Please add a filter field above the table, with the object name `WatchFilter`, that shows only names containing the typed text, in their written or ASCII form, ignoring case. It should be usable from the keyboard. While a filter is set, show how many names remain and how many hidden ones are marked as new. The buttons must never act on a name the user did not choose because its neighbour was filtered away. Closing the window clears the filter.

The window already puts a `QSortFilterProxyModel` between `WatchListModel` and the table, but it uses only the sorting half of that class. The constructor creates the plain proxy, gives it the source model and sets the case sensitivity of the sort, and no filter is set there. The layout holds the table, the button row and the status label, so there is no place to type a search text. Sorting by name helps when the user knows how a name begins, but not when they want all names that share a part in the middle.

The filtering belongs in the proxy, because the table and the window's actions already work through it. Removing entries from the model instead would mix up what is watched with what is shown, and each refresh from the store would have to apply the filter again. With the proxy, a reset of the source model is filtered like any other content, so the text in the field stays in force when the controller reports a changed list.

The ready-made `setFilterFixedString` is tempting, but it compares one role of one column, or of all columns. A watched name has two spellings: `WatchEntry` holds `written` and `ace`, and a user may type or paste either one. I therefore derive a small `NameFilterProxy` that overrides `filterAcceptsRow` and looks for the text in both fields. It needs no signals of its own, so it can live in the anonymous namespace, and the `m_sorted` member keeps its declared type. The header stays as it is.

I deliberately compare only the name and not the state. If "frei" also matched the state text, a running check could push a row out of the view, or pull one in, while the user is working with it. With names alone, a check changes what a row says but not whether the row is shown. The columns remain sortable, which already groups equal states.

Take three watched names: `kqab.de`, `kqa.at` and `müller.de`, whose ASCII form is `xn--mller-kva.de`. Today the table shows three rows whatever the user is looking for. With the text "KQA" in the field, the proxy keeps `kqab.de` and `kqa.at`, and the label beside the field reads "2 von 3 angezeigt". With "xn--m" it keeps `müller.de` alone, because the ASCII form contains that text although the written form does not. With an empty field all three rows are there and the label is empty.

The marks need some thought, because closing the window calls `clearMarks`, and the store unmarks every name at once. A name that becomes free while a filter hides it would lose its mark without the list ever having shown it to the user. Letting marked rows pass every filter would prevent that, but it would be dangerous: a user who filters, selects everything and presses "Entfernen" would also remove a name that does not match the text. So the filter stays strict, and the label counts the hidden marked names as well.

If `müller.de` is marked in the example and the field holds "kqa", the label reads "2 von 3 angezeigt – neu und ausgeblendet: 1". The user is told before closing and can empty the field to see which name it is. Closing still counts as having seen the marks, as the class description says, so that contract does not change.

The label must follow the source model and not the proxy, because a filtering proxy reports nothing about a row that it hides. I connect the reset, data change, insertion and removal signals of `m_model` to the function that writes the label. Qt calls slots in the order of their connection, and the proxy is connected earlier, through `setSourceModel`. Its row count is therefore already up to date when the label asks for it. This relies on the model announcing its changes with the usual signals, which the table must depend on as well.

The subtlest case concerns the buttons. `selectedNames` returns the current entry when none is selected. When a filter removes the current row, Qt's selection model moves the current index to a neighbouring row that is still there. If `kqab.de` is chosen and the user types "müller", the selection disappears, but `müller.de` may become current, and "Entfernen" would then apply to it although nobody picked it.

To prevent this, the handler of the field remembers `selectedNames` before the filter changes and asks again afterwards. As long as a selected row survives, the new list is a subset of the old one and nothing more happens. If the first name in the new list was not in the old one, it can only come from the moved current index, and I clear that index. The handler then calls `updateButtons`, so the enabled state matches whatever is left. A hidden row is not selected again when the filter is removed, which I accept as the cautious choice.

For the keyboard, the standard find shortcut moves the focus to the field and selects its text, and Escape clears the field while it has the focus. Return moves on to the table and selects the first row shown when nothing is chosen yet, so a name can be typed, confirmed and acted on without the mouse. If the filter leaves no rows, `selectRow(0)` has no row to select, and only the focus moves.

The new field stands above the table, so I create it before the table to give it the matching place in the tab order. That alone would make it the first widget to receive the focus when the window opens. Users who go straight to the arrow keys should not end up in a text field, so the constructor gives the focus to the table explicitly.

Closing the window also clears the field. The window may well be kept and shown again later, and a forgotten filter would then look like lost names. Since the filter does not touch the store, `clearMarks` and the following `reload` behave as before. The comment about seen marks gets a clause for hidden rows, because without it the statement would no longer be quite right. I find the field by its object name there, because it needs no member for this single use.

A test should set the text of `WatchFilter` and check the rows in `table()` for a written and for an ASCII fragment, in a different letter case and with white space around it. It should also select a name, filter it away, and expect `selectedNames` to be empty and the buttons to be disabled. Further cases are a marked name behind the filter, which must be counted in the label, and closing the window, after which the field is empty and the marks are gone. Without a filter, `selectedNames` works on the same rows in the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the watch list window: a table view over a sorting proxy in front of WatchListModel, four
- * action buttons and a status line. The data comes from the controller's store. reload refills the
+ * Builds the watch list window: a filter field, a table view over a sorting and filtering proxy in
+ * front of WatchListModel, four action buttons and a status line. The filter narrows the rows by
+ * name and is cleared on closing. The data comes from the controller's store. reload refills the
  * whole model, updateEntry refreshes one row when the controller reports a change, and
  * showChecking shows a running check in the status line. Every action works on selectedNames,
  * which reads aces through the proxy so they follow the view's sort order. Closing the window
@@ -17,12 +18,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The proxy behind the table: it sorts as its base class does and keeps only the rows whose name
+// contains the filter text, as written or in its ASCII form. The state takes no part, so a check
+// never moves a row into or out of the view.
+class NameFilterProxy final : public QSortFilterProxyModel
+{
+public:
+    NameFilterProxy(const WatchListModel *entries, QObject *parent) : QSortFilterProxyModel(parent), m_entries(entries)
+    {
+    }
+
+    // White space at either end is dropped; it easily comes along with a pasted name.
+    void setNeedle(const QString &text)
+    {
+        const QString needle = text.trimmed();
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        invalidateFilter();
+    }
+
+    // The text beside the filter field: how many names are shown, and how many marked ones are not.
+    // Empty without a filter.
+    QString summary() const
+    {
+        if (m_needle.isEmpty())
+            return QString();
+        const int total = m_entries->rowCount();
+        int hiddenMarks = 0;
+        for (int row = 0; row < total; ++row) {
+            const WatchEntry *entry = m_entries->entry(row);
+            if (entry && entry->marked && !matches(*entry))
+                ++hiddenMarks;
+        }
+        QString text = QStringLiteral("%1 von %2 angezeigt").arg(rowCount()).arg(total);
+        if (hiddenMarks > 0)
+            text += QStringLiteral(" – neu und ausgeblendet: %1").arg(hiddenMarks);
+        return text;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        const WatchEntry *entry = m_entries->entry(sourceRow);
+        return entry && matches(*entry);
+    }
+
+private:
+    // An empty text is contained in every name, so without a filter every row is shown.
+    bool matches(const WatchEntry &entry) const
+    {
+        return entry.written.contains(m_needle, Qt::CaseInsensitive)
+            || entry.ace.contains(m_needle, Qt::CaseInsensitive);
+    }
+
+    const WatchListModel *m_entries;
+    QString m_needle;
+};
 
 QPushButton *makeButton(const QString &text, const QString &objectName, const QString &description, QWidget *parent)
 {
@@ -39,7 +100,7 @@
 
 WatchListWindow::WatchListWindow(WatchController *controller, QWidget *parent)
     : QWidget(parent, Qt::Window), m_controller(controller), m_model(new WatchListModel(this)),
-      m_sorted(new QSortFilterProxyModel(this))
+      m_sorted(new NameFilterProxy(m_model, this))
 {
     setObjectName(QStringLiteral("WatchList"));
     setWindowTitle(QStringLiteral("Beobachtungsliste"));
@@ -48,6 +109,16 @@
     // the name column, whose sort value is a string.
     m_sorted->setSortRole(WatchListModel::SortRole);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+
+    // Created before the table, so that the tab order follows the layout.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("WatchFilter"));
+    filterEdit->setAccessibleName(QStringLiteral("Namen filtern"));
+    filterEdit->setAccessibleDescription(QStringLiteral("Zeigt nur die Namen, die den eingegebenen Text enthalten"));
+    filterEdit->setPlaceholderText(QStringLiteral("Namen filtern"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("WatchFilterCount"));
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("WatchTable"));
@@ -89,7 +160,11 @@
     for (QPushButton *button : {m_checkButton, m_removeButton, m_siteButton, m_orderButton})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -102,6 +177,43 @@
     connect(m_controller, &WatchController::entryChanged, this, &WatchListWindow::updateEntry);
     connect(m_controller, &WatchController::listChanged, this, &WatchListWindow::reload);
     connect(m_controller, &WatchController::checkingChanged, this, &WatchListWindow::showChecking);
+
+    auto *filter = static_cast<NameFilterProxy *>(m_sorted);
+    const auto showSummary = [filter, filterCount] { filterCount->setText(filter->summary()); };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter, showSummary](const QString &text) {
+        const QStringList chosen = selectedNames();
+        filter->setNeedle(text);
+        // When the current row is filtered away, the selection model makes a neighbour current. With
+        // no row selected the buttons would then act on a name that nobody chose.
+        const QStringList left = selectedNames();
+        if (!left.isEmpty() && !chosen.contains(left.first()))
+            m_table->selectionModel()->clearCurrentIndex();
+        updateButtons();
+        showSummary();
+    });
+    // The summary follows the source model, since the proxy does not report changes of hidden rows.
+    // The proxy was connected first, so its rows are up to date by then.
+    connect(m_model, &QAbstractItemModel::modelReset, filterCount, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, filterCount, showSummary);
+    connect(m_model, &QAbstractItemModel::rowsInserted, filterCount, showSummary);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, filterCount, showSummary);
+
+    // Return goes on to the table, to the first name shown unless one is chosen already.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (selectedNames().isEmpty())
+            m_table->selectRow(0);
+        m_table->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    // The window opens with the focus in the list, not in the filter field before it.
+    m_table->setFocus();
     // Fills the model and sets the buttons before the window is first shown.
     reload();
 }
@@ -186,7 +298,10 @@
 // neu" suffix are gone before the window closes.
 void WatchListWindow::closeEvent(QCloseEvent *event)
 {
-    // The marks have been seen.
+    // A window shown again starts with the whole list.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("WatchFilter")))
+        filterEdit->clear();
+    // The marks have been seen; those of filtered rows were counted beside the filter field.
     if (WatchStore *store = m_controller->store(); store && store->clearMarks())
         reload();
     QWidget::closeEvent(event);
